The progress bar tests move one bar, alone in its dialog, with direct calls. Yet the file's opening comment gives many progress notices per installer as the reason for not painting on the spot, and no case here posts such a notice. Nor does any case have two bars in one dialog waiting for the same paint. Please cover both situations. Handling a posted notice must not paint the bar, and the window must end on the last position posted. Two bars moved before the loop turns must each be painted once, at their own position. The existing checks must keep holding.

The opening comment states the purpose of this file: the window's thread gets many progress notices per installer, and a synchronous paint and flush for each one kept it busy. The fixture does not reproduce that situation. Its dialog is a plain `CDialog`, which has no handling for a progress notice, and its template holds a single bar. So the behaviour is tested under simpler conditions than the ones that justify it.

Two things are missing. The first is the route through the event loop: a position arrives as a posted notice, the dialog handles it, and the handler calls `SetPos`. The second is a dialog in which more than one bar waits for a paint at the same time. In both situations the paint requests meet other work in the loop, and a loop of direct calls on one bar does not exercise that.

For the notice route I use what the windowing layer already offers. A message posted with `PostMessageA` to a window's handle is handled later on the thread that attached the window, in posting order, and it arrives in that window's `WindowProc`. That function is virtual and public, so a small dialog class in the test can take one private message and pass everything else to `CDialog::WindowProc`. I could declare a message map instead, but for one message that needs four macros and a member handler, and it checks nothing extra.

The dialog should not decide what a position means. It hands the number to a callback that the test sets, so the test can look at the recorder immediately before and after `SetPos`. That comparison is the central check: if the size of `painted` changes during the call, the notice has painted on the spot. Counting such notices, and expecting zero of them, states the requirement directly.

The message number needs some care. It must lie at or above `WM_USER`, because lower numbers are window messages with their own meaning. I choose an offset of 100 to stay clear of small offsets that the layer might use for itself. The dialog takes the message only when a callback is set, so the tests that set none keep the default handling.

The notice test posts the positions 1 to 100 and first expects that none has been handled, because posting only queues them. Then it pumps until all 100 are handled. I must not demand exactly one paint here. The loop is free to paint between two notices, so both `{100}` and something like `{37, 100}` are correct. What does hold is that the recorded positions never go backwards and that the last one is 100. A sorted check plus a wait for a final 100 expresses that without depending on how the loop interleaves its work.

As an example, take the notice that carries 37. With the present fixture a message with that number reaches a plain `CDialog`, which knows nothing of the bar, so the position stays where it was. With the new dialog the callback receives 37, `SetPos(37)` runs, and the recorder must have the same number of entries after the call as before it. If `SetPos` painted synchronously, 37 would be appended during the call and the count of painting notices would go up by 1, which fails the test.

For the second situation the template needs another bar. The present item sits at y 7 with height 14 in a dialog 28 units high, which leaves a margin of 7 below it. A second item at y 28 with the same height ends at 42, so a dialog height of 49 keeps the same margin, and the gap between the bars is also 7. The bars do not overlap, so painting one has no reason to draw over the other. The item count has to become 2, because the array's length is not taken from the array itself.

I prefer to extend the one dialog rather than register a second template with its own fixture. The first bar keeps its id, its rectangle and its recorder, so the existing cases go on measuring the same widget. A separate fixture would repeat the exposure wait and the picture comparison for no benefit. The second bar is bound and its widget checked before the window is waited for, exactly as the first one is, and its recorder is created after the settling pump, so neither recorder contains the initial paints.

`ShowsItsValue` is tied to `widget` and `recorder`, so it can only judge the first bar. It needs the bar to locate and grab, and also the recorder whose `grabbing` flag keeps that grab from counting as a paint into the window. Passing the two separately would allow a mismatched pair. The recorder already holds its bar, so a small accessor lets the function take the recorder alone. A form without arguments stays for the first bar, and the calls in the existing cases remain as they are.

In the two-bar test, a loop moves the first bar from 1 to 80 and the second to a quarter of that, in whole numbers. The second bar therefore often receives the position it already has, and it ends at 20. Before the loop turns, neither recorder may have an entry, and the window must not yet match either bar at its new value. After the loop has turned, the recorders must hold exactly `{80}` and `{20}`, and both pictures must match. If the requests of one bar displaced those of the other, one of these checks would fail.

Then I move only the second bar, from 20 to 21. Its recorder must hold `{21}`, the first bar must still report 80, and the window must show both values. I deliberately do not assert that the first bar receives no paint in that turn. That is probably true, but the promise this file makes concerns what the window shows and that nothing is painted on the spot, and an extra repaint of a neighbour would break neither part.

The callback captures local variables of the test by reference, so its lifetime matters. On the normal path all 100 notices are handled before the test body ends, and nothing posts another one. If an assertion ends the test early, the fixture does not pump again, so a queued notice should not reach a callback whose locals are gone.

Only a few headers have to be added: `<algorithm>` for the sorted check, `<functional>` for the callback and `system/messages.h` for `PostMessageA` and `WM_USER`. The opening comment should also say that the promise covers posted notices and two bars in one dialog. No check in the existing cases is loosened. The new expectations rest on the contract the file already tests, on the posting order that the message layer promises, and on the progress control's 0 to 100 range, which every position used here respects.

@@ -1,6 +1,7 @@
 // The progress bar takes a new position without painting on the spot: the window's thread gets
 // many progress notices per installer, and a synchronous paint and flush for each one kept it
 // busy. What the window shows must still be the position set, once the event loop has turned.
+// That holds for positions that arrive as posted notices, and for each of two bars in a dialog.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,9 +13,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
+#include "system/messages.h"
 #include "tests/support/pump.h"
 #include "tests/support/scratch.h"
 #include "windowing/controls.h"
@@ -27,13 +31,16 @@
 
 constexpr UINT kBarDialog = 910;
 constexpr int kBarId = 1;
+constexpr int kTotalBarId = 2;
+constexpr UINT kPositionNotice = WM_USER + 100;  // wParam: the position
 
 const DialogItem kBarItems[] = {
     {ControlClass::Progress, kBarId, "", 7, 7, 200, 14, WS_CHILD | WS_VISIBLE | WS_BORDER},
+    {ControlClass::Progress, kTotalBarId, "", 7, 28, 200, 14, WS_CHILD | WS_VISIBLE | WS_BORDER},
 };
 const DialogTemplate kBar = {
-    kBarDialog, "Bar",           0, 0,         214, 28, WS_POPUP | WS_CAPTION | WS_VISIBLE,
-    0,          "MS Sans Serif", 8, kBarItems, 1};
+    kBarDialog, "Bar",           0, 0,         214, 49, WS_POPUP | WS_CAPTION | WS_VISIBLE,
+    0,          "MS Sans Serif", 8, kBarItems, 2};
 const DialogTemplate* const kDialogs[] = {&kBar};
 const ResourceSet kResources = {kDialogs, 1, nullptr, 0, nullptr, 0};
 const bool kRegistered = RegisterResourceSet(&kResources);
@@ -42,6 +49,7 @@
 class PaintRecorder : public QObject {
   public:
     explicit PaintRecorder(QProgressBar* bar) : m_bar(bar) { bar->installEventFilter(this); }
+    QProgressBar* Bar() const { return m_bar; }
     std::vector<int> painted;
     bool grabbing = false;  // a paint into a picture of the bar, not into the window
 
@@ -55,6 +63,21 @@
 
   private:
     QProgressBar* m_bar;
+};
+
+// Hands the position of each posted notice to the test, on the window's thread.
+class NoticeDialog : public CDialog {
+  public:
+    using CDialog::CDialog;
+    std::function<void(int)> onPosition;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kPositionNotice && onPosition) {
+            onPosition(static_cast<int>(wParam));
+            return 0;
+        }
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
 };
 
 class ProgressRepaint : public testing::Test {
@@ -65,31 +88,40 @@
         ASSERT_TRUE(bar.SubclassDlgItem(kBarId, &dialog));
         widget = qobject_cast<QProgressBar*>(bar.GetWidget());
         ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(totalBar.SubclassDlgItem(kTotalBarId, &dialog));
+        auto* const totalWidget = qobject_cast<QProgressBar*>(totalBar.GetWidget());
+        ASSERT_NE(totalWidget, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.GetWidget()));
         PumpFor(20);
         recorder = std::make_unique<PaintRecorder>(widget);
-    }
-
-    // The bar as the window shows it now, against the bar drawn afresh at its current value.
-    bool ShowsItsValue() {
-        const QPoint at = widget->mapTo(dialog.GetWidget(), QPoint(0, 0));
+        totalRecorder = std::make_unique<PaintRecorder>(totalWidget);
+    }
+
+    // A recorder's bar (the first one, when none is given) as the window shows it now, against
+    // that bar drawn afresh at its current value.
+    bool ShowsItsValue() { return ShowsItsValue(*recorder); }
+    bool ShowsItsValue(PaintRecorder& paints) {
+        QProgressBar* const shownBar = paints.Bar();
+        const QPoint at = shownBar->mapTo(dialog.GetWidget(), QPoint(0, 0));
         const QImage shown = dialog.GetWidget()
                                  ->screen()
                                  ->grabWindow(dialog.GetWidget()->winId(), at.x(), at.y(),
-                                              widget->width(), widget->height())
+                                              shownBar->width(), shownBar->height())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        recorder->grabbing = true;
-        const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        recorder->grabbing = false;
+        paints.grabbing = true;
+        const QImage drawn = shownBar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        paints.grabbing = false;
         return !shown.isNull() && shown == drawn;
     }
 
     ScratchEnv env;
-    CDialog dialog{kBarDialog};
+    NoticeDialog dialog{kBarDialog};
     CProgressCtrl bar;
+    CProgressCtrl totalBar;
     QProgressBar* widget = nullptr;
     std::unique_ptr<PaintRecorder> recorder;
+    std::unique_ptr<PaintRecorder> totalRecorder;
 };
 
 TEST_F(ProgressRepaint, APositionIsShownOnceTheLoopTurnsAndNotPaintedOnTheSpot) {
@@ -117,6 +149,30 @@
     PumpFor(20);
     EXPECT_EQ(recorder->painted, std::vector<int>{90});
     EXPECT_EQ(reader->valueInterface()->currentValue().toInt(), 90);
+    EXPECT_TRUE(ShowsItsValue());
+}
+
+TEST_F(ProgressRepaint, PostedNoticesMoveTheBarAndNoneOfThemPaintsWhileItIsHandled) {
+    int handled = 0;
+    int paintingNotices = 0;
+    dialog.onPosition = [&](int position) {
+        const auto before = recorder->painted.size();
+        bar.SetPos(position);
+        paintingNotices += recorder->painted.size() != before ? 1 : 0;
+        ++handled;
+    };
+    for (int position = 1; position <= 100; ++position) {
+        ASSERT_TRUE(PostMessageA(dialog.GetSafeHwnd(), kPositionNotice,
+                                 static_cast<WPARAM>(position), 0));
+    }
+    EXPECT_EQ(handled, 0);
+    ASSERT_TRUE(PumpUntil([&] { return handled == 100; }));
+    EXPECT_EQ(paintingNotices, 0);
+    EXPECT_EQ(bar.GetPos(), 100);
+    // The loop may paint between two notices, but it never goes back and ends on the last one.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !recorder->painted.empty() && recorder->painted.back() == 100; }));
+    EXPECT_TRUE(std::is_sorted(recorder->painted.begin(), recorder->painted.end()));
     EXPECT_TRUE(ShowsItsValue());
 }
 
@@ -137,4 +193,32 @@
     }
 }
 
+TEST_F(ProgressRepaint, TwoBarsMovedInOneTurnArePaintedOnceEachAtTheirOwnPosition) {
+    for (int position = 1; position <= 80; ++position) {
+        bar.SetPos(position);
+        totalBar.SetPos(position / 4);
+    }
+    EXPECT_TRUE(recorder->painted.empty());
+    EXPECT_TRUE(totalRecorder->painted.empty());
+    EXPECT_FALSE(ShowsItsValue());
+    EXPECT_FALSE(ShowsItsValue(*totalRecorder));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !recorder->painted.empty() && !totalRecorder->painted.empty(); }));
+    PumpFor(20);
+    EXPECT_EQ(recorder->painted, std::vector<int>{80});
+    EXPECT_EQ(totalRecorder->painted, std::vector<int>{20});
+    EXPECT_TRUE(ShowsItsValue());
+    EXPECT_TRUE(ShowsItsValue(*totalRecorder));
+
+    // One bar moved alone: the other still shows its own position.
+    totalRecorder->painted.clear();
+    EXPECT_EQ(totalBar.SetPos(21), 20);
+    ASSERT_TRUE(PumpUntil([&] { return !totalRecorder->painted.empty(); }));
+    PumpFor(20);
+    EXPECT_EQ(totalRecorder->painted, std::vector<int>{21});
+    EXPECT_EQ(bar.GetPos(), 80);
+    EXPECT_TRUE(ShowsItsValue());
+    EXPECT_TRUE(ShowsItsValue(*totalRecorder));
+}
+
 }  // namespace
